The launcher settings tests barely look at a block's images, font and colours. Builds of most products check only the texts and that some font data is present, and the test for a repeated fill compares a single text. We want the images, font, sizes and colours checked in every product build, and the repeated fill to show that image, colours and text length also keep their first values.

The built-in block test ends its generic part with two length checks and `EXPECT_NE(block.fontData, nullptr)`. The comment after that says the literal values belong to one product build and that any other `KESTRUNE_PRODUCT_NAME` skips them. In those other builds, a fill that forgets an image pointer or writes one colour into another's field can therefore go unnoticed. The font check is also weak, because any non-null pointer satisfies it, including one that does not come from the source block.

`FilledOnce` has a similar gap. It sets only `controlFileUrl` and `controlFileUrlLength`, fills the block twice and compares the text. The header promises that a filled block is left alone, which means the whole block. If the second fill kept the text but overwrote the colours or the recorded length, the present test would still pass.

For the built-in block, I compare the fields with `BuiltInSettings()` itself and put these checks before the skip. Literals for each product would have to be maintained alongside the product data, whereas comparing with the source states the copy rule directly. The header says the block only points at built-in data and owns nothing, so equal pointers are the right expectation for the images and the font, and comparing bytes is unnecessary. The existing non-null check on `fontData` stays, since equality alone would also accept two null pointers. One limit remains: if a product uses the same colour for two fields, this comparison cannot notice that they were swapped.

The repeated fill covers that case, because there I choose the values. The first fill gets a two-byte image and the colours 0x010203, 0x040506 and 0x070809; the second gets a three-byte image and three other colours. Suppose a faulty fill overwrites `barFillRgb` each time. Today the test compares only "first" with "first" and passes. With the new values, the block would hold 0x141516 where 0x040506 is expected, and the test fails. A correct fill keeps 0x040506, the image size 2 and the text length 5. Because the three colours differ within the first fill, a swap between them shows up here as well.

`FillSettings` already promises all of this, so the tests should pass with the program as it stands and nothing outside them has to change. The image arrays in the repeated fill are locals that outlive both calls and the checks, so the copied pointers stay valid. The comment above the second fill mentions only another text and length, so it has to cover the image and colours too. I use one image there, because the comparison with the built-in block already covers the pointers and sizes of all three images, and repeating them would add length without testing a different rule.

@@ -37,6 +37,20 @@
   EXPECT_GT(block.controlFileUrlLength, 0);
   EXPECT_GT(block.uninstallKeyPathLength, 0);
   EXPECT_NE(block.fontData, nullptr);
+  // Images, font and colours may differ from product to product, so they are compared with their
+  // source instead of with literals, and every build runs these checks.
+  const LauncherSettings& source = BuiltInSettings();
+  EXPECT_EQ(block.backgroundImage, source.backgroundImage);
+  EXPECT_EQ(block.backgroundImageSize, source.backgroundImageSize);
+  EXPECT_EQ(block.closeImage, source.closeImage);
+  EXPECT_EQ(block.closeImageSize, source.closeImageSize);
+  EXPECT_EQ(block.minimiseImage, source.minimiseImage);
+  EXPECT_EQ(block.minimiseImageSize, source.minimiseImageSize);
+  EXPECT_EQ(block.fontData, source.fontData);
+  EXPECT_EQ(block.fontDataSize, source.fontDataSize);
+  EXPECT_EQ(block.barTrackRgb, source.barTrackRgb);
+  EXPECT_EQ(block.barFillRgb, source.barFillRgb);
+  EXPECT_EQ(block.textRgb, source.textRgb);
 
   // The literal values below belong to one product build; any other KESTRUNE_PRODUCT_NAME skips
   // them, after the generic checks above have already run.
@@ -72,17 +86,35 @@
 TEST(LauncherSettingsTest, FilledOnce) {
   char first[] = "first";
   char second[] = "second";
+  const uint8_t firstImage[] = {1, 2};
+  const uint8_t secondImage[] = {3, 4, 5};
   LauncherSettings values;
   values.controlFileUrl = first;
   values.controlFileUrlLength = 5;
+  values.backgroundImage = firstImage;
+  values.backgroundImageSize = sizeof(firstImage);
+  values.barTrackRgb = 0x010203;
+  values.barFillRgb = 0x040506;
+  values.textRgb = 0x070809;
   LauncherSettings block;
   FillSettings(block, values);
   values.controlFileUrl = second;
   values.controlFileUrlLength = 6;
-  // This second fill, with another text and length, is ignored: the expectation below still finds
-  // the first text.
+  values.backgroundImage = secondImage;
+  values.backgroundImageSize = sizeof(secondImage);
+  values.barTrackRgb = 0x111213;
+  values.barFillRgb = 0x141516;
+  values.textRgb = 0x171819;
+  // This second fill, with another text, length, image and colours, is ignored: the expectations
+  // below still find the first values.
   FillSettings(block, values);
   EXPECT_STREQ(block.controlFileUrl, "first");
+  EXPECT_EQ(block.controlFileUrlLength, 5);
+  EXPECT_EQ(block.backgroundImage, firstImage);
+  EXPECT_EQ(block.backgroundImageSize, sizeof(firstImage));
+  EXPECT_EQ(block.barTrackRgb, 0x010203u);
+  EXPECT_EQ(block.barFillRgb, 0x040506u);
+  EXPECT_EQ(block.textRgb, 0x070809u);
 }
 
 }  // namespace
